template_FloodBorderAreas can fail over a fill that would change nothing. When newValue equals background and the border has a background pixel, it still allocates a working buffer. If that allocation fails, the caller gets SOLVANE_OPERATION_FAILED for an image that already has the wanted content. Such a call should succeed without needing memory, while images that are refused today stay refused.

template_FillHoles also does needless work before its fills: it scans the border for zeros twice when it finds one, and otherwise repeats checks the image has already passed. That repetition should go, with its results and messages unchanged.

template_FloodBorderAreas returns early for an empty image, returns whatever Refuse reports, and then hands everything to FromBorder. FromBorder has one test for having nothing to do: FailureOf returns null when no border pixel has the background value. The caller's newValue never reaches that test, because it is only captured in the lambda that calls FloodFillFromBorder. So a call whose newValue equals background is treated like any other fill.

That matters because of what follows the scan. FromBorder makes a FillBuffer, and its comment says that a failed allocation is logged by Allocate and then becomes the same operation failure as a failed flood. With equal values there is no pixel whose value could change, so the buffer serves nothing. The call can still fail for want of it, and the caller cannot tell this from a fill that really was left undone.

Take a 3 by 3 image of unsigned char with 7 in every pixel, and call with background 7, newValue 7 and connectivity 4. Today FailureOf finds a 7 on the border and returns a message, so the buffer is allocated and the flood runs, replacing 7 by 7. If memory is short, the result is SOLVANE_OPERATION_FAILED with that message. With the equality test in place, the same call returns SOLVANE_OK before the border is scanned, and nothing is logged. With newValue 9 instead, both versions scan, allocate and flood, and both fail if there is no memory.

The test belongs after Refuse, not before it. Comparing the values at the very top of template_FloodBorderAreas would be shorter, but an image that Refuse rejects would then suddenly succeed whenever the two values happened to match. Callers are entitled to the refusal regardless of the values, so only images that have passed it reach the comparison.

FromBorder itself is the wrong place for the comparison. It also serves FloodHoles, which takes no background and no new value, so a newValue parameter would mean nothing for that use. I prefer to let FromBorder do just the common part, which is to make the buffer, run the flood and report the failure. The question of whether there is anything to fill moves to its callers, who know what they are filling. FromBorder then takes the message that FailureOf found instead of the background. Since T can no longer be deduced from an argument, the callers have to spell out FromBorder<T>.

This split also removes an awkward repetition in template_FillHoles. It calls FailureOf for T{0} to choose a branch, drops the message, and then calls FromBorder with T{0}, which calls FailureOf for the same value again. If the only zero on the border is one that the scan reaches late, nearly the whole border is read twice to get one answer. Keeping the result in the if condition and passing it on gives the same branch and the same message from a single scan for zeros.

The other branch has a smaller version of the same problem. After CloseZeros it calls template_FloodBorderAreas, which repeats the IsEmpty and Refuse checks that template_FillHoles has just passed. I put the equality test, the border scan and the fill into one internal function, FloodBackground, for images that were already accepted. template_FloodBorderAreas calls it after its checks, and template_FillHoles calls it directly. The values there are the largest value of T and zero, which are never equal, so the new early return cannot skip the clearing.

The scan for the largest value stays a separate one. One pass that looks for both values would save a little more when the border has no zero, but it would have to keep two messages and would complicate FailureOf for a modest gain. I also leave the order in that branch alone: CloseZeros runs before the fill, so a failed allocation there still leaves the holes closed and only the clearing undone. The header documents this, and callers may count on it.

For FillHoles, then, a caller sees the same codes and the same messages. A failure inside either branch still reports its own message first and then the one about template_FloodBorderAreas. An existing test runs FillHoles without memory and expects 0 when the corner value is 5 and the failure code 5 otherwise. That should still hold, because a border with neither zero nor the largest value still returns before any buffer is made.

A new test should call template_FloodBorderAreas without memory on an image with background on its border, once with newValue equal to background and once with a different value. The first call must return SOLVANE_OK and leave the pixels as they were, and the second must still fail. Both element types deserve this. A null buffer with equal values should also be checked, so that nobody later moves the comparison ahead of Refuse.

@@ -52,15 +52,12 @@
     return std::ptrdiff_t{image.stride} * static_cast<std::ptrdiff_t>(sizeof(T));
 }
 
-// Runs flood(pixels, step, size, eightNeighbours, buffer), which starts from pixels of the background, on an
-// image that was not refused. Where it would start from none, there is nothing to do and no buffer to make.
+// Runs flood(pixels, step, size, eightNeighbours, buffer), which starts from pixels on the border, on an image
+// that was not refused. `failure` is what FailureOf found for the value of these pixels. It is not null: where
+// there is no pixel to start from, the caller has nothing to run and no buffer is made.
 template <typename T, typename Flood>
-SOLVANE_RETURNCODE FromBorder(ImageAttributes const& image, T background, int connectivity,
+SOLVANE_RETURNCODE FromBorder(ImageAttributes const& image, wchar_t const* failure, int connectivity,
                               Flood const& flood) {
-    // The border is scanned before anything is allocated, so an image without background on its
-    // border costs no buffer.
-    wchar_t const* const failure = FailureOf(ImageView<T>(image), background);
-    if (!failure) return SOLVANE_OK;
     FillBuffer buffer;
     // The flood runs only after the buffer is made. A failed allocation is logged by Allocate and
     // then turns into the same operation failure as a failed flood. Any connectivity other than 4
@@ -72,6 +69,25 @@
     return Fail(SOLVANE_OPERATION_FAILED, failure);
 }
 
+// Replaces the background on the border, and what is connected with it, by newValue, in an image that was not
+// refused.
+template <typename T>
+SOLVANE_RETURNCODE FloodBackground(ImageAttributes const& image, T background, T newValue,
+                                   int connectivity) {
+    // Pixels that would get the value they have need no fill, and so no buffer whose allocation
+    // could fail.
+    if (background == newValue) return SOLVANE_OK;
+    // The border is scanned before anything is allocated, so an image without background on its
+    // border costs no buffer.
+    wchar_t const* const failure = FailureOf(ImageView<T>(image), background);
+    if (!failure) return SOLVANE_OK;
+    // One fill from all border pixels: as many fills one after the other would each look at their rows again.
+    auto const flood = [&](T* pixels, std::ptrdiff_t step, Size size, bool eightNeighbours, void* buffer) {
+        return FloodFillFromBorder(pixels, step, size, background, newValue, eightNeighbours, buffer);
+    };
+    return FromBorder<T>(image, failure, connectivity, flood);
+}
+
 }  // namespace
 
 template <typename T>
@@ -80,12 +96,7 @@
     if (IsEmpty(image)) return SOLVANE_OK;
     SOLVANE_RETURNCODE const code = Refuse<T>(image);
     if (code != SOLVANE_OK) return code;
-    // One fill from all border pixels: as many fills one after the other would each look at their rows again.
-    return FromBorder(image, background, connectivity,
-                      [&](T* pixels, std::ptrdiff_t step, Size size, bool eightNeighbours, void* buffer) {
-                          return FloodFillFromBorder(pixels, step, size, background, newValue,
-                                                     eightNeighbours, buffer);
-                      });
+    return FloodBackground(image, background, newValue, connectivity);
 }
 
 template ZPA_INSTANCE_API SOLVANE_RETURNCODE template_FloodBorderAreas(ImageAttributes, unsigned char,
@@ -98,16 +109,18 @@
     SOLVANE_RETURNCODE code = Refuse<T>(image);
     if (code != SOLVANE_OK) return code;
     // FloodHoles runs when some border pixel is zero. Otherwise CloseZeros runs first, and then
-    // the border areas of the largest value are flooded to zero.
-    if (FailureOf(ImageView<T>(image), T{0})) {
-        code = FromBorder(image, T{0}, connectivity,
-                          [](T* pixels, std::ptrdiff_t step, Size size, bool eightNeighbours, void* buffer) {
-                              return FloodHoles(pixels, step, size, eightNeighbours, buffer);
-                          });
+    // the border areas of the largest value are flooded to zero. The message found here goes on to
+    // the fill, so the border is scanned for zeros only once.
+    if (wchar_t const* const failure = FailureOf(ImageView<T>(image), T{0})) {
+        auto const flood = [](T* pixels, std::ptrdiff_t step, Size size, bool eightNeighbours,
+                              void* buffer) {
+            return FloodHoles(pixels, step, size, eightNeighbours, buffer);
+        };
+        code = FromBorder<T>(image, failure, connectivity, flood);
     } else {
         CloseZeros(static_cast<T*>(image.buffer), StepOf<T>(image), {image.width, image.height});
         // The largest value is 255 for unsigned char and 65535 for unsigned short.
-        code = template_FloodBorderAreas(image, std::numeric_limits<T>::max(), T{0}, connectivity);
+        code = FloodBackground(image, std::numeric_limits<T>::max(), T{0}, connectivity);
     }
     if (code == SOLVANE_OK) return SOLVANE_OK;
     // Any failure of either branch is reported as one operation failure with this message.
